The settings tests say too little about the ends of the allowed ranges. A port address, an axis start value or a jog list that sits exactly on its limit should be shown to be accepted, and an axis start value one past either limit should be refused at its line and column, on both axes. A travel limit of zero must count as set. A maximum below the minimum must be named correctly whichever is written first. Settings at these limits should also survive being written out and read back, so that an off-by-one cannot slip in unnoticed.

The table in EveryKeyIsReadIntoItsPlace shows that a key lands in its field, and it mostly does so with ordinary values. The port address is read as 0x310, which is well inside the range, and the base speed is read as 500. Such a value proves the mapping from key to field, but it says nothing about whether the first and last permitted values are accepted. A mistake at a range's edge is the most likely one in this kind of validation, and a value from the middle cannot reveal it.

The program states its ranges plainly. The settings header gives 0x100 and 0xFFF8 as the lowest and highest address, and it gives 5 to 22900 for the base speed, 5 to 24444 for the maximum speed, 1 to 127 for acceleration and deceleration, and 1 to 65535 for the steps to index. These bounds are inclusive as written, so each of them is a value an operator may rightly put in the file. I take the expected values from there.

The address shows the gap best. With "[card]\naddress = 0x310" the present row expects CardAddress to equal 0x310, and it would still hold if the parser used a strict comparison and wrongly refused 0xFFF8. With a row for "[card]\naddress = 0xFFF8" the same mistake makes ParseSettings return false, and the ASSERT_TRUE in the loop stops with the text and the message. The row for 0x100 does the same at the low end. Both rows fit the existing table, because they only need a text and a predicate.

The five start values of an axis are different, because they share one shape: a key, a lowest number, a highest number and an optional float in AxisFileSettings. Written as table rows they would need four texts per key and per axis, which is forty nearly identical entries. I prefer a separate test with a small Range table and a pointer to member for the field. A loop over both axes then builds the texts, so the bounds of each key stand in one place and are easy to compare with the header.

For each key the loop parses the lowest and the highest number and expects the field to hold exactly that value. It also expects the other axis to equal a default AxisFileSettings, so a value stored under the wrong axis is caught at the same time. All of these numbers are whole and at most 65535, so a float holds them exactly and a plain equality comparison is safe.

The loop then parses the number one below the lowest and the number one above the highest, and it expects a refusal. The message must start with the file name, line 2, the column of the value, the full key and the lower bound. The value stands after the key and the three characters " = ", so its column is the key's length plus 4. For base_speed that is 10 plus 4, which gives column 14, and for steps_to_index it is 14 plus 4, which gives column 18.

I stop the comparison after the lower bound and leave out the rest of the message. The number just past the upper end must already be refused, and its neighbour must already be accepted, so the upper bound is pinned by behaviour. Some of these refusals probably repeat values that the table of faults already holds. I accept that overlap, because a loop that skipped certain combinations would be harder to read than one that tries them all.

A travel limit of zero is a different kind of edge. MinPosition and MaxPosition are optional, and a limit left out means no limit on that side, so zero and unset must not be confused. The neighbouring row reads max_position as -3 for axis B, which a careless test for a nonzero value would also pass. With "[axis.a]\nmax_position = 0" the field must compare equal to 0 while MinPosition stays unset, and an empty optional does not compare equal to 0.

The jog steps have a limit on their count. The present row reads [5, 50], and the faults include an empty array and one of ten elements, so the accepted sizes 1 and 9 are the natural partners. I add both to the table of accepted texts. On the refusing side, [0] only proves that the first element is checked. With [1, 0] the fault belongs at column 13, and with nine elements of which the last is 0 it belongs at column 26, because the first element stands at column 10 and each further one starts two columns later.

The check of max_position against min_position also has a blind spot. The present case writes the minimum first, as "[axis.a]\nmin_position = 10\nmax_position = 9", and expects the fault at 3:16. The max_position line is then also the later of the two, so a parser that simply blamed the second line would pass. With "[axis.b]\nmax_position = 9\nmin_position = 10" the expected place is 2:16, and such a parser would give line 3. The comment above the cases already says that the max_position line is named, so I only make explicit that the order does not matter.

I also put a minimum of 0 with a maximum of -1 on axis B, which must be refused at 3:16 with "(0)" in the message. This covers the case where the comparison is skipped because the minimum looks empty. I do not try the outermost positions. The present case shows that 2147483648 is too large for max_position, but neither that case nor the header states the exact range, and a guess has no place in a test.

Reading is only half of the contract, because SettingsToml writes every key with its value. A new test therefore takes settings at the ends, writes them, parses the text again and compares the two structs. One case puts the lowest values on axis A and the highest on axis B, and the other swaps them. The address line is checked as text too: 0xFFF8 must appear as "address = 0xFFF8", in line with the upper-case hex that SettingsToml uses.

The same text also goes through a file in a TempDir and back through LoadSettings with must_exist set to true. That is how an operator would use the output, and it costs only a few lines. The temporary ofstream closes at the end of its statement, so the file is complete before it is loaded. The second case overwrites the first one's file, because an ofstream truncates by default.

Nothing outside the tests has to change, and no existing expectation is loosened. One assumption deserves a check when the tests run: the start-value test sets each speed alone, so it relies on there being no rule that compares base_speed with max_speed. The header mentions none, and the single-key rows for 500 and 24444 point the same way. The opening comment should mention the ranges, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The settings file: every key read into the struct, each fault named with its line and
-// column, the file's place, and the settings written back as TOML.
+// The settings file: every key read into the struct, the start values' ranges held at both
+// ends, each fault named with its line and column, the file's place, and the settings
+// written back as TOML.
 
 #include "settings/settings.h"
 
@@ -25,6 +26,9 @@
   };
   const Case cases[] = {
       {"[card]\naddress = 0x310", [](const Settings& s) { return s.CardAddress == 0x310; }},
+      // the lowest and the highest address
+      {"[card]\naddress = 0x100", [](const Settings& s) { return s.CardAddress == 0x100; }},
+      {"[card]\naddress = 0xFFF8", [](const Settings& s) { return s.CardAddress == 0xFFF8; }},
       {"[axis.a]\nbase_speed = 500",
        [](const Settings& s) { return s.Axes[0].BaseSpeed == 500.0f && !s.Axes[1].BaseSpeed; }},
       {"[axis.b]\nmax_speed = 24444",
@@ -44,12 +48,23 @@
        }},
       {"[axis.b]\nmin_position = 7\nmax_position = 7",
        [](const Settings& s) { return s.Axes[1].MinPosition == 7 && s.Axes[1].MaxPosition == 7; }},
+      {"[axis.a]\nmax_position = 0",
+       [](const Settings& s) {
+         // A limit of zero is a limit, not one left out.
+         return s.Axes[0].MaxPosition == 0 && !s.Axes[0].MinPosition;
+       }},
       {"axis.b.max_position = -3",
        [](const Settings& s) { return s.Axes[1].MaxPosition == -3 && !s.Axes[1].MinPosition; }},
       {"[jog]\nsteps = [5, 50]",
        [](const Settings& s) {
          // The jog steps from the file replace the default list rather than adding to it.
          return s.JogSteps == std::vector<int>{5, 50};
+       }},
+      {"[jog]\nsteps = [1]", [](const Settings& s) { return s.JogSteps == std::vector<int>{1}; }},
+      {"[jog]\nsteps = [1, 2, 3, 4, 5, 6, 7, 8, 9]",
+       [](const Settings& s) {
+         // Nine steps are the most the array may hold.
+         return s.JogSteps == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
        }},
       {"[printer]\nqueue = \"Office_2\"",
        [](const Settings& s) { return s.PrintQueue == "Office_2"; }},
@@ -66,6 +81,50 @@
   }
 }
 
+// The range of each start value, on either axis: both ends are taken, and the first number past
+// an end is refused at the place where the value stands.
+TEST(Settings, AStartValueIsTakenUpToBothEndsOfItsRange) {
+  struct Range {
+    std::string key;
+    int lowest;
+    int highest;
+    std::optional<float> AxisFileSettings::*field;
+  };
+  const Range ranges[] = {
+      {"base_speed", 5, 22900, &AxisFileSettings::BaseSpeed},
+      {"max_speed", 5, 24444, &AxisFileSettings::MaxSpeed},
+      {"acceleration", 1, 127, &AxisFileSettings::Acceleration},
+      {"deceleration", 1, 127, &AxisFileSettings::Deceleration},
+      {"steps_to_index", 1, 65535, &AxisFileSettings::IndexCount},
+  };
+  const std::string axes[] = {"a", "b"};
+  for (size_t axis = 0; axis < 2; ++axis) {
+    for (const Range& r : ranges) {
+      const std::string before = "[axis." + axes[axis] + "]\n" + r.key + " = ";
+      for (const int value : {r.lowest, r.highest}) {
+        const std::string text = before + std::to_string(value);
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(ParseSettings(text, "t.toml", &settings, &error)) << text << ": " << error;
+        EXPECT_EQ(settings.Axes[axis].*r.field, static_cast<float>(value)) << text;
+        // The other axis takes nothing of it.
+        EXPECT_EQ(settings.Axes[1 - axis], AxisFileSettings{}) << text;
+      }
+      // The value stands behind the key and " = ", and columns count from 1.
+      const std::string start = "t.toml:2:" + std::to_string(r.key.size() + 4) + ": axis." +
+                                axes[axis] + "." + r.key + ": expected an integer from " +
+                                std::to_string(r.lowest);
+      for (const int value : {r.lowest - 1, r.highest + 1}) {
+        const std::string text = before + std::to_string(value);
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(ParseSettings(text, "t.toml", &settings, &error)) << text;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << text << "\n  gave: " << error;
+      }
+    }
+  }
+}
+
 // 768 is 0x300. Both axes hold the AxisFileSettings defaults, and the print queue stays empty
 // until a file sets one.
 TEST(Settings, NoFileAtAllGivesTheDefaultsOfTodaysStart) {
@@ -86,7 +145,8 @@
     std::string error;  // the start of the message after "t.toml:"
   };
   // A duplicate key is reported at the line of its second use. A max_position below min_position
-  // is reported at the max_position line and names the minimum it fell below.
+  // is reported at the max_position line, whichever of the two comes first, and names the
+  // minimum it fell below.
   const Case cases[] = {
       // bad TOML
       {"[card\naddress = 1", "1:"},
@@ -123,9 +183,15 @@
       {"[axis.a]\nmax_position = 2147483648", "2:16: axis.a.max_position: expected an integer"},
       {"[axis.a]\nmin_position = 10\nmax_position = 9",
        "3:16: axis.a.max_position: expected a position not below min_position (10)"},
+      {"[axis.b]\nmax_position = 9\nmin_position = 10",
+       "2:16: axis.b.max_position: expected a position not below min_position (10)"},
+      {"[axis.b]\nmin_position = 0\nmax_position = -1",
+       "3:16: axis.b.max_position: expected a position not below min_position (0)"},
       {"[jog]\nsteps = []", "2:9: jog.steps: expected an array of 1 to 9"},
       {"[jog]\nsteps = [1,2,3,4,5,6,7,8,9,10]", "2:9: jog.steps: expected an array of 1 to 9"},
       {"[jog]\nsteps = [0]", "2:10: jog.steps: expected an array"},
+      {"[jog]\nsteps = [1, 0]", "2:13: jog.steps: expected an array"},
+      {"[jog]\nsteps = [1,2,3,4,5,6,7,8,0]", "2:26: jog.steps: expected an array"},
       {"[printer]\nqueue = \"\"", "2:9: printer.queue: expected a destination name"},
       {"[printer]\nqueue = \"-o x\"", "2:9: printer.queue: expected a destination name"},
       {"[printer]\nqueue = \"my queue\"", "2:9: printer.queue: expected a destination name"},
@@ -198,6 +264,48 @@
   EXPECT_EQ(defaults, Settings{});
 }
 
+// Settings at the ends of their ranges keep their values when SettingsToml writes them, whether
+// the text is parsed directly or goes through a file.
+TEST(Settings, TheEndsOfTheRangesAreWrittenBackUnchanged) {
+  const std::string lowest =
+      "base_speed = 5\nmax_speed = 5\nacceleration = 1\ndeceleration = 1\n"
+      "steps_to_index = 1\nmin_position = 0\nmax_position = 0\n";
+  const std::string highest =
+      "base_speed = 22900\nmax_speed = 24444\nacceleration = 127\ndeceleration = 127\n"
+      "steps_to_index = 65535\n";
+  struct Case {
+    std::string text;
+    std::string address;  // the address line as SettingsToml writes it
+  };
+  // Each axis has the lowest values once and the highest once.
+  const Case cases[] = {
+      {"card.address = 0x100\n[axis.a]\n" + lowest + "[axis.b]\n" + highest +
+           "[jog]\nsteps = [1]\n",
+       "address = 0x100\n"},
+      {"card.address = 0xFFF8\n[axis.a]\n" + highest + "[axis.b]\n" + lowest +
+           "[jog]\nsteps = [1, 2, 3, 4, 5, 6, 7, 8, 9]\n",
+       "address = 0xFFF8\n"},
+  };
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "ends.toml";
+  for (const Case& c : cases) {
+    Settings given;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(c.text, "t.toml", &given, &error)) << c.text << ": " << error;
+    const std::string text = SettingsToml(given);
+    EXPECT_NE(text.find(c.address), std::string::npos) << text;
+    Settings again;
+    ASSERT_TRUE(ParseSettings(text, "shown", &again, &error)) << error << "\n" << text;
+    EXPECT_EQ(again, given) << text;
+
+    // The second case overwrites the file of the first.
+    std::ofstream(file) << text;
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(file, true, &loaded, &error)) << error << "\n" << text;
+    EXPECT_EQ(loaded, given) << text;
+  }
+}
+
 // The example file installed with the package reads without a fault.
 TEST(Settings, TheExampleFileReads) {
   // TQR_SOURCE_DIR comes from the build, and passing true makes a missing example file count as a
